Several audio measurements hide broken output. When a rendered signal contains a NaN sample, PeakAbs skips it, MaxValue and MinValue may skip it too, FractionAbove counts it as not above the level, and WorstNonHarmonicDb and RelativeLevelAtDb can report the -400 dB floor. A test that checks an upper limit then passes on audio that is unusable.

These functions should return NaN for such a signal, so that comparisons against a limit fail. The two dB functions should do the same for infinite samples, and ToDb should keep a NaN ratio as NaN. Results for finite signals, including silence, must stay as they are.

These functions exist so that DSP tests can compare rendered audio with a limit. The usual way for a filter or an oscillator to break is to blow up into NaN, so a measurement should make that case at least as visible as a wrong level. At present several of them do the opposite and turn NaN into an ordinary number.

PeakAbs is the clearest case. Its loop runs `peak = std::max(peak, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the samples 0.2, NaN, 0.5 the present result is 0.5, and for a signal made only of NaN it is 0. The filter tests check that PeakAbs stays below 10.0, and a filter that outputs nothing but NaN passes that check.

MaxValue and MinValue have the same root cause, but their answer also depends on position. `std::max_element` starts with the first sample as its candidate and replaces it only when a comparison is true. For 0.5, NaN, 0.2 it gives 0.5, while for NaN, 0.5 it keeps the leading NaN. The same defect is therefore caught or missed depending on where the bad sample happens to sit.

FractionAbove tests `v > level`, which is false for NaN, yet it divides by the full signal size. For 1, NaN, 1, 0 and a level of 0.5 it returns 2 / 4 = 0.5. That is exactly what a clean square wave would give, so a pulse-width check can accept a damaged waveform.

The dB functions are the most misleading. An FFT mixes every sample into every bin, so one NaN sample spoils the whole spectrum. In WorstNonHarmonicDb the line `worst = std::max(worst, spectrum[k])` passes over NaN bins, so `worst` stays 0, and the fundamental's peak is probably gathered the same way and is 0 as well. The quotient 0 / 0 is NaN, ToDb finds that `ratio > 0.0` is false, and the result is -400. The oscillator tests require this value to be below -90 dB, so a completely broken signal scores as a perfectly clean one.

An infinite sample leads to the same place by another route. The affected magnitudes become infinite or NaN, and infinity divided by infinity is NaN again, which ToDb turns into the floor. For the two spectral functions I therefore treat infinities like NaN. For PeakAbs, MaxValue and MinValue I do not, because infinity is an honest extreme of the samples: a peak of infinity already fails an upper limit, and reporting it says more than NaN would.

NaN is the right result for a broken signal because an ordered comparison with it is false. EXPECT_LT, EXPECT_GE and EXPECT_NEAR all fail on it without any change in the tests. Throwing an exception would also stop a test, but nothing about these functions suggests that callers expect one, and a large sentinel such as 1e9 would fail upper limits while passing lower ones. NaN works in both directions, and the failure message names the value directly.

I considered replacing `std::max` with a variant that keeps NaN inside the loops. That would work for PeakAbs, but MaxValue and MinValue use standard searches, FractionAbove has no maximum at all, and the spectral functions would have to carry NaN and infinity through several separate steps. A check of the samples at the start of each function is easier to read. It costs one extra pass over the signal, which is small next to an FFT. Two small helpers, HasNaN and HasNonFinite, keep apart the two rules about infinities.

ToDb needs its own rule, since tests also call it directly with a quotient of two measurements. With the present expression, a NaN that came correctly out of one measurement is turned into -400 at the last step. The new ToDb returns NaN for a NaN ratio before it reaches the existing expression, so a ratio of 0.5 still gives about -6.02, and zero or a negative ratio still gives -400.

That rule would have a side effect on silence if I left the two spectral returns alone. For a signal of zeros, `worst` and `fundamentalPeak` are both 0, their quotient is NaN, and the function reports -400 only because ToDb swallows it. A silent signal is finite, and its result should not move as a by-product of this work. RelativeDb therefore passes a ratio of 0 to ToDb when the level is not above 0, and divides only otherwise. Silence keeps its -400, and a positive level gives the same quotient as today, including infinity when the reference is 0.

The one visible difference for finite input is a caller that divides zero by zero itself and hands the quotient to ToDb. Such a call gets -400 now and will get NaN. I think that is correct, because the ratio has no meaning, but it is worth checking whether any test compares two silent signals this way. ToDb cannot tell that NaN apart from one caused by broken audio, so making an exception there would reopen the hole.

Some functions need no work. Mean and Rms add their samples into a sum, so they probably carry NaN through already. FrequencyByZeroCrossings is documented to return 0 when it has fewer than two crossings, and 0 Hz fails any check against a real pitch, so I leave that contract alone. The comment at the top describes what the level functions give for an empty signal, and it should now state the rule for NaN and infinite samples beside it. The helpers rely on `std::isnan` and `std::isfinite`, so it should be checked that the test build does not use fast-math options, which allow the compiler to assume that NaN never occurs.

An empty signal keeps its results. Neither helper finds anything in it, so MaxValue and MinValue go on to return 0.0, PeakAbs returns its initial 0.0, and FractionAbove returns 0.0 before it looks at any sample. The slices that tests cut out of longer signals are judged by their own samples only, so a NaN outside the slice does not spoil a measurement of the part inside it.

A test should pin down the position cases first: NaN as the first, middle and last sample for PeakAbs, MaxValue, MinValue and FractionAbove, each expecting NaN. It should then put one NaN, and separately one infinity, into a sine and expect NaN from both spectral functions, while PeakAbs of the signal with the infinity stays infinite. Finally, it should fix what must not move: ToDb of 0 is -400, ToDb of NaN is NaN, and a silent signal still gives -400 from both spectral functions.

@@ -2,18 +2,52 @@
  * Measures test audio: plain level statistics over the samples, pitch from mean-relative rising
  * crossings, and a windowed, zero-padded FFT magnitude spectrum that FrequencyByFft,
  * WorstNonHarmonicDb and RelativeLevelAtDb each recompute from the signal. An empty signal gives 0
- * from each of the level functions.
+ * from each of the level functions. A NaN sample gives NaN from each of the level functions, and a
+ * NaN or infinite sample gives NaN from WorstNonHarmonicDb and RelativeLevelAtDb, so a test that
+ * compares the result with a limit fails on broken audio instead of passing.
  */
 #include "tests/support/AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sylo::TestSupport
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The result for a signal that cannot be measured. Ordered comparisons with it are false, so both
+// upper and lower limits in a test reject it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether any sample is NaN. Infinities do not count: they are still the true extremes of a
+// signal, and the level functions report them as such.
+bool HasNaN(const Signal& signal)
+{
+    for (float v : signal)
+        if (std::isnan(v))
+            return true;
+    return false;
+}
+
+// Tells whether any sample is NaN or infinite. Either one leaves no usable bin in a spectrum.
+bool HasNonFinite(const Signal& signal)
+{
+    for (float v : signal)
+        if (!std::isfinite(v))
+            return true;
+    return false;
+}
+
+// Gives a spectral level in dB relative to a reference. A level of 0 gives the -400 floor even
+// when the reference is 0 too, as in silence, where the quotient itself would be NaN.
+double RelativeDb(double level, double reference)
+{
+    const double ratio = level > 0.0 ? level / reference : 0.0;
+    return ToDb(ratio);
+}
 
 // Gives the smallest power of two not below n: 1000 gives 1024, and 0 gives 1.
 size_t NextPowerOfTwo(size_t n)
@@ -57,6 +91,10 @@
 
 double PeakAbs(const Signal& signal)
 {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would skip a NaN
+    // sample and report the peak of the others.
+    if (HasNaN(signal))
+        return kNaN;
     double peak = 0.0;
     for (float v : signal)
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -65,16 +103,26 @@
 
 double MaxValue(const Signal& signal)
 {
+    // Comparisons with NaN are false, so the search alone would return NaN only when it is the
+    // first sample: 0.5, NaN, 0.2 would give 0.5.
+    if (HasNaN(signal))
+        return kNaN;
     return signal.empty() ? 0.0 : *std::max_element(signal.begin(), signal.end());
 }
 
 double MinValue(const Signal& signal)
 {
+    // As in MaxValue, the search alone would miss a NaN after the first sample.
+    if (HasNaN(signal))
+        return kNaN;
     return signal.empty() ? 0.0 : *std::min_element(signal.begin(), signal.end());
 }
 
 double ToDb(double ratio)
 {
+    // A NaN ratio comes from a failed measurement; the floor would make it read as silence.
+    if (std::isnan(ratio))
+        return kNaN;
     // A ratio of 0.5 gives about -6.02; a zero or negative ratio gives the -400 floor instead of
     // minus infinity.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -400.0;
@@ -84,6 +132,9 @@
 {
     if (signal.empty())
         return 0.0;
+    // A NaN sample is neither above nor below the level, so no fraction describes the signal.
+    if (HasNaN(signal))
+        return kNaN;
     size_t count = 0;
     for (float v : signal)
         if (v > level)
@@ -207,6 +258,10 @@
 
 double WorstNonHarmonicDb(const Signal& signal, double sampleRate, double fundamental, int guardBins)
 {
+    // One NaN or infinite sample spoils the whole spectrum, and std::max passes over NaN bins, so
+    // without this check a broken signal would look perfectly clean.
+    if (HasNonFinite(signal))
+        return kNaN;
     size_t size = 0;
     const std::vector<double> spectrum = MagnitudeSpectrum(signal, &size);
     const double binHz = sampleRate / static_cast<double>(size);
@@ -229,12 +284,16 @@
             continue; // a harmonic, or DC
         worst = std::max(worst, spectrum[k]);
     }
-    // If every bin falls within a guard, worst stays 0 and the result is the -400 floor.
-    return ToDb(worst / fundamentalPeak);
+    // If every bin falls within a guard, worst stays 0 and the result is the -400 floor, as it is
+    // for a silent signal.
+    return RelativeDb(worst, fundamentalPeak);
 }
 
 double RelativeLevelAtDb(const Signal& signal, double sampleRate, double frequency, int guardBins)
 {
+    // As in WorstNonHarmonicDb, a spoiled spectrum would otherwise read as the -400 floor.
+    if (HasNonFinite(signal))
+        return kNaN;
     size_t size = 0;
     const std::vector<double> spectrum = MagnitudeSpectrum(signal, &size);
     const double binHz = sampleRate / static_cast<double>(size);
@@ -244,6 +303,6 @@
     for (long k = std::max(0L, centre - guardBins); k <= centre + guardBins && k < static_cast<long>(spectrum.size()); ++k)
         local = std::max(local, spectrum[static_cast<size_t>(k)]);
     const double strongest = *std::max_element(spectrum.begin() + 1, spectrum.end());
-    return ToDb(local / strongest);
+    return RelativeDb(local, strongest);
 }
 } // namespace Sylo::TestSupport
